The workbook read-back tests depend entirely on Gnumeric's ssconvert. Where it is not installed, SheetPerTable, SheetPerPage, LightTextOnTheSheetReadsBlack, CellTextsReadInReadingOrder and NoTablesGiveOneEmptySheet are skipped on their first lines, so a writer that misplaces a cell, loses a merge or picks the wrong font goes unnoticed there. These tests should check texts, places, merges, fonts and colours on such a machine too, using only the Python that the test file already relies on. Where ssconvert is installed it must still read each book, and the two readings must agree. A book that cannot be opened must not pass for an empty one.

Five tests of this fixture open with the same guard: if haveReader() is false, GTEST_SKIP() ends the test before a model is even built. haveReader() only asks whether ssconvert is on PATH. On a machine without Gnumeric, then, these tests write no workbook, run no package check and compare no cell. The outcome is a skip, which is easy to overlook in a long test run.

That is more than the missing program justifies. What ssconvert contributes is an independent reading of cells, merges, fonts and colours. The rest of the fixture needs only zip, which packs the workbook, and /usr/bin/python3, which checkPackage() runs for the package check and which is needed for ssconvert's reading as well. The guard therefore throws away checks that could run anywhere Python and zip do.

The smallest remedy is to move the guard further down, just before readBack(). That would bring back the package check, but the placement of cells would still go untested without Gnumeric, and placement is what these tests are about. I want readBack() itself to work without ssconvert, so that the expectations in each test can stay word for word as they are.

An .xlsx file is a ZIP archive of XML parts, and Python's standard library reads both. A short script can follow the same path as a spreadsheet program. It takes the sheets from xl/workbook.xml in order, finds each sheet's part through xl/_rels/workbook.xml.rels, looks up the shared string of each cell, and goes from the cell's format in cellXfs to its font. It then prints the line format that readBack() documents today.

I keep the script inside the test source, as kPartsReader, and run it with python3 -c. A file of its own beside read_xlsx.py would also be reasonable, but the script serves only this fixture, and the fixture is where its line format is explained. The script matches elements by their local names, so it does not need to spell out the XML namespaces.

Take a cell A1 on the first sheet whose value is shared string 0, "Name", and whose format points to a font called Arial, size 12, colour FFFF0000. Without ssconvert, the present test skips and nobody looks at that cell. With the new reading, the script drops the alpha digits, widens each colour byte by multiplying it by 257, and prints "cell 1 A1 Name|Arial|12|FFFF:0:0". The factor matters because ssconvert reports 16-bit channels, so 255 has to come out as FFFF and 0 as 0.

The script has to settle a few cases explicitly. A cell element without a value is passed over, because it holds no text. A line break inside a text is printed as a space, since each cell takes exactly one line of output. A font whose colour is missing or is not given as rgb counts as black. That last rule is a simplification: a theme colour other than black would be misread.

That simplification is one reason not to use the new reading merely as a substitute. A reader of our own can share a misunderstanding with the writer, and if it only ran where Gnumeric is missing, it could drift without anyone noticing. So readBack() always reads the parts first. When ssconvert is installed, it also runs ssconvert, expects both readings to hold the same lines, and returns ssconvert's lines. The existing comparisons against ssconvert thus lose nothing.

I compare the two readings in sorted order. The script lists merges as the sheet part holds them, and I have no reason to require that Gnumeric lists several merges of one sheet in the same sequence. Sorting removes that accidental difference but still detects a missing, extra or altered line. The returned lines stay unsorted, so a test that compares the whole list still checks the order.

There is also a gap in how a failure is read. The present readBack() ignores the status of runProgram() and only splits whatever was printed. A reader that dies before printing gives an empty list, and an empty list is also what a book without cells should give. The test for a document without tables needs that distinction most of all.

For the new reading I therefore turn a nonzero status into a line that starts with "error". For a file holding just the text "no archive", zipfile raises an exception and Python exits with status 1, so the result is the single line "error reading the parts, status 1" instead of an empty list. A small test pins this down by calling readParts() directly, so it behaves the same with or without Gnumeric. The script writes its output only at the end, so a failure halfway does not look like a short book.

I leave the ssconvert run itself as it is, apart from moving it into readWithSsconvert() and the splitting of lines into splitLines(). I have not checked what exit status read_xlsx.py gives when it prints its own "error" lines, so I do not want to attach a meaning to that status here. If ssconvert's reading comes back empty for a book that has cells, the agreement check now reports it next to what the parts say.

Text encoding needs some care, because the models probably hold more than ASCII. The script encodes its output as UTF-8 and writes the bytes to sys.stdout.buffer, so the result does not depend on the locale the tests run under. The C++ side then compares bytes, as it does for the ssconvert lines.

With this in place the five guards can go, and haveReader() is consulted in readBack() only. The remark that tools/setup.sh installs gnumeric moves into the comment there, since the skip message that carried it disappears. The comment at the top of the file has to change as well, because it names ssconvert as the one way books are read. The remaining assumption is that the writer gives font colours as rgb and keeps its strings in the shared table. That is probably so, and if it is not, the tests fail visibly and do not skip.

@@ -1,5 +1,6 @@
-// Workbooks written from hand-made models, read back with Gnumeric's ssconvert: every cell in its
-// place, the merges, the fonts and colours; and the package's failures.
+// Workbooks written from hand-made models, read back from their parts and, where it is installed,
+// with Gnumeric's ssconvert as well: every cell in its place, the merges, the fonts and colours;
+// and the package's failures.
 #include "writers/XlsxWriter.h"
 
 #include "pdf/support/ChildProcess.h"
@@ -20,6 +21,68 @@
 using Lines = std::vector<std::string>;
 
 const std::string kTemplate = std::string(QUENDRA_SOURCE_DIR) + "/resources/excelRes.bundle";
+
+// Reads the book argv[1] from its parts with Python's standard library alone and prints the
+// lines readBack describes, sheet by sheet: the cells as the part holds them, then the merges.
+// Nothing is printed when a part cannot be read (the status tells).
+const std::string kPartsReader = R"py(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+
+book = zipfile.ZipFile(sys.argv[1])
+
+def parse(name):
+    root = ET.fromstring(book.read(name))
+    for element in root.iter():
+        element.tag = element.tag.rsplit('}', 1)[-1]  # without its namespace
+    return root
+
+strings = []
+if 'xl/sharedStrings.xml' in book.namelist():
+    for item in parse('xl/sharedStrings.xml').findall('si'):
+        strings.append(''.join(t.text or '' for t in item.iter('t')))
+styles = parse('xl/styles.xml')
+fonts = styles.find('fonts').findall('font')
+formats = styles.find('cellXfs').findall('xf')
+
+# FONT|UNIT|FORE, the colour in 16-bit channels; one not given as rgb counts as black.
+def font_of(cell):
+    font = fonts[int(formats[int(cell.get('s', 0))].get('fontId', 0))]
+    color = font.find('color')
+    rgb = '000000' if color is None else color.get('rgb', '000000')[-6:]
+    fore = ':'.join('%X' % (int(rgb[i:i + 2], 16) * 257) for i in (0, 2, 4))
+    return '%s|%s|%s' % (font.find('name').get('val'), font.find('sz').get('val'), fore)
+
+targets = {r.get('Id'): r.get('Target') for r in parse('xl/_rels/workbook.xml.rels')}
+lines = []
+for number, sheet in enumerate(parse('xl/workbook.xml').find('sheets'), 1):
+    key = next(v for k, v in sheet.attrib.items() if k.endswith('}id'))
+    root = parse(posixpath.normpath(posixpath.join('/xl', targets[key])).lstrip('/'))
+    for cell in root.iter('c'):
+        value = cell.find('v')
+        if value is None:
+            continue
+        text = strings[int(value.text)] if cell.get('t') == 's' else value.text
+        text = text.replace('\n', ' ')  # one line per cell
+        lines.append('cell %d %s %s|%s' % (number, cell.get('r'), text, font_of(cell)))
+    for merge in root.iter('mergeCell'):
+        lines.append('merge %d %s' % (number, merge.get('ref')))
+sys.stdout.buffer.write(''.join(line + '\n' for line in lines).encode('utf-8'))
+)py";
+
+Lines splitLines(const std::string &text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class XlsxReaderTest : public ::testing::Test {
 protected:
@@ -38,21 +101,39 @@
                    : writeXlsxByTable(model, destination, &report, folders);
   }
 
-  // What ssconvert reads: "cell SHEET REF TEXT|FONT|UNIT|FORE" and "merge SHEET RANGE" lines,
-  // or "error ..." lines.
+  // What the book holds: "cell SHEET REF TEXT|FONT|UNIT|FORE" and "merge SHEET RANGE" lines, or
+  // "error ..." lines. The parts are always read; where ssconvert is installed (tools/setup.sh
+  // installs gnumeric) it reads the book too, has to find the same, and its lines are returned.
   Lines readBack(const std::string &book) {
+    const Lines parts = readParts(book);
+    if (!haveReader()) {
+      return parts;
+    }
+    const Lines lines = readWithSsconvert(book);
+    EXPECT_EQ(sorted(parts), sorted(lines)) << "the parts and ssconvert's reading differ";
+    return lines;
+  }
+
+  // The book read from its parts; one "error ..." line when that fails, so that a broken book
+  // is never taken for an empty one.
+  Lines readParts(const std::string &book) {
+    std::string text;
+    const int status = runProgram({"/usr/bin/python3", "-c", kPartsReader, book}, &text, 60);
+    if (status != 0) {
+      return {"error reading the parts, status " + std::to_string(status)};
+    }
+    return splitLines(text);
+  }
+
+  // The book as ssconvert reads it.
+  Lines readWithSsconvert(const std::string &book) {
     const std::string out = scratch.file("read" + std::to_string(++reads));
     ::mkdir(out.c_str(), 0700);
     std::string text;
     runProgram({"/usr/bin/python3",
                 std::string(QUENDRA_SOURCE_DIR) + "/tests/writers/support/read_xlsx.py", book, out},
                &text, 300);
-    Lines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    return lines;
+    return splitLines(text);
   }
 
   // The package's check of parts, relationships, indices, rows and merges: its output, empty
@@ -98,9 +179,6 @@
 } // namespace
 
 TEST_F(XlsxReaderTest, SheetPerTable) {
-  if (!haveReader()) {
-    GTEST_SKIP() << "ssconvert is not installed (tools/setup.sh installs gnumeric)";
-  }
   XlsxModel m;
   KvPdfPage *page = m.addPage();
   KvPdfTable t;
@@ -151,9 +229,6 @@
 }
 
 TEST_F(XlsxReaderTest, SheetPerPage) {
-  if (!haveReader()) {
-    GTEST_SKIP() << "ssconvert is not installed (tools/setup.sh installs gnumeric)";
-  }
   XlsxModel m;
   KvPdfPage *page = m.addPage(400, 500);
   m.addText(page, L"Title", 10, 20, 60, 34, "Arial", 12, 0x0000FF);
@@ -186,9 +261,6 @@
 // reader would show white on white. Both layouts write the light colour as black; darker
 // colours stay.
 TEST_F(XlsxReaderTest, LightTextOnTheSheetReadsBlack) {
-  if (!haveReader()) {
-    GTEST_SKIP() << "ssconvert is not installed (tools/setup.sh installs gnumeric)";
-  }
   // The table's cells, and a page of the same texts outside any table.
   XlsxModel m;
   KvPdfPage *page = m.addPage();
@@ -223,9 +295,6 @@
 // of its own, the figure set between them in the first (its left edge 2024 a column of its
 // own, the title's at 110 and 125 one column, the table cell's at 0 another).
 TEST_F(XlsxReaderTest, CellTextsReadInReadingOrder) {
-  if (!haveReader()) {
-    GTEST_SKIP() << "ssconvert is not installed (tools/setup.sh installs gnumeric)";
-  }
   XlsxModel m;
   KvPdfPage *page = m.addPage(612, 792);
   m.addText(page, L"FIRST LINE", 125, 90, 210, 104);
@@ -253,10 +322,16 @@
   }
 }
 
+// A book that cannot be opened reads as an error, not as the empty list of a book without cells.
+TEST_F(XlsxReaderTest, UnreadableBookIsNotAnEmptyOne) {
+  const std::string book = scratch.file("broken.xlsx");
+  ASSERT_TRUE(writeTextFile(book, "no archive"));
+  const Lines lines = readParts(book);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_EQ(lines[0].rfind("error ", 0), 0u) << lines[0];
+}
+
 TEST_F(XlsxReaderTest, NoTablesGiveOneEmptySheet) {
-  if (!haveReader()) {
-    GTEST_SKIP() << "ssconvert is not installed (tools/setup.sh installs gnumeric)";
-  }
   XlsxModel m;
   m.addText(m.addPage(), L"free", 10, 10, 40, 20);
   const std::string book = scratch.file("none.xlsx");
